The kinds tests compare whole encodings with hand-written bytes for kinds such as CreateModel and ChangeEpoch, but not for AddStake, AddStakeToModel, SetModelCommissionRate, TransferObjects or AddValidator. If two fields of one of these trade places, encoding and decoding still agree and the length stays the same, yet the stored and hashed bytes differ. Please pin the exact bytes of these kinds. For AddValidator and UpdateValidatorMetadata, tie each byte string to the member it belongs to. Also check that a bad option tag on the amount of either stake kind is refused. Existing checks stay as they are.

The exact-byte test ends with CreateModel and ChangeEpoch, each compared with a sequence put together from the index byte and u64le values. That is the strongest kind of check for a byte format, because the expected side owes nothing to the encoder. AddStake, AddStakeToModel, SetModelCommissionRate, TransferObjects and AddValidator have no comparison of this kind, so I want to give them one.

The need comes from how the records work. Each record declares its fields in one list, and the encoder and the decoder both walk that list. If someone reorders it, both directions move together, so a round trip still succeeds. A length check does not help either, because the same fields in another order add up to the same number of bytes. The digests taken over those bytes would change, though, and data encoded earlier would be read into the wrong members.

AddStake shows this well. With the address filled with 0x11, sample_ref(0x60) as the coin and no amount, the encoding should be 0x0c, 32 bytes of 0x11, the 73 bytes of the reference and a final 0x00, which makes 107 bytes. If the address and the reference were swapped, it would still be 107 bytes and would still round-trip. Under the new comparison, the byte after the index would be 0x60 where 0x11 is expected, and the test fails. The debug text probably guards the order of names for this one kind already, but it says nothing about bytes.

For both stake kinds I compare the form without an amount and the form with 1000. The amount comes last in them, so the absent form ends in a lone 0x00, while the present form ends in 0x01 and eight bytes. SetModelCommissionRate gets the model id followed by the rate 500. TransferObjects gets two references, not one, so the count byte 0x02 and the order of the elements are both checked ahead of the single recipient.

The validator records need a different approach. AddValidatorArgs has eight members of one type, and UpdateValidatorMetadataArgs has eight optional members of one type, so the compiler accepts a swap in either list. The parameterized suite for the metadata runs over positions 0 to 7. A field found by its position carries its place with it, so that suite proves that each slot has its own tag but not which member fills the slot. The two records also order their keys differently: the network key precedes the worker key in AddValidatorArgs and follows it in UpdateValidatorMetadataArgs, which makes a mistaken tidy-up easy to imagine.

I therefore set the members by name in plain assignments. The nth member in the expected order gets n bytes of the value 0xa0 + n, so each member differs from the others in both content and length. Designated initializers would be shorter, but they tie the test to the declaration order in the struct, whereas the order of the bytes comes from the field list. Walking the field list in the test would bring back the very weakness I want to remove.

For these records the expected bytes come from a short loop. AddValidator starts with 0x03 and appends a length and the data for each n from 1 to 8, which gives 1 + 8 + 36 = 45 bytes. UpdateValidatorMetadata starts with 0x07 and puts the tag 0x01 ahead of each length, which gives 53 bytes. If pubkey_bytes and network_pubkey_bytes were swapped in the list, the encoding would begin 03 02 a2 a2 01 a1, whereas the test expects 03 01 a1 02 a2 a2. I also decode the bytes built by hand and compare the result with the original kind, so the decoder is held to the same names.

Writing a length ahead of data deserves a small helper, blob, next to ref_bytes. It casts the size to one byte, which is only right for lengths below 128, where ULEB128 needs a single byte. The longest value here has 8 bytes, so I state the limit in a comment and do not write a second ULEB128 encoder for the tests.

The failure cases patch an option tag only in sample_kind(9), at offset 74. In the stake kinds the tag comes after the index, 32 bytes of address or id and the 73-byte reference, so its offset is 1 + 32 + 73 = 106. Default-constructed values are enough, since ids and digests take their full width whatever they hold. Writing 0x02 there must give "expected option type", the text that the existing option case expects. The offsets rest on the layouts that the new byte comparisons fix, so the two additions support each other.

The comment above those cases speaks of a single option case at 74, which stops being true once there are three, so I reword it to give both offsets and the kinds they belong to. Everything else is additional: the existing cases keep their inputs and their expected texts, and no production code is involved. The new checks should pass with the field lists as they stand and fail only when a place in the format moves.

@@ -51,6 +51,9 @@
 // 0x20 and 32 digest bytes, 73 in total. The id has no length prefix but the digest does. The
 // version must stay equal to the one in sample_ref.
 Bytes ref_bytes(uint8_t b) { return cat({rep(b, 32), u64le(7), {0x20}, rep(b + 1, 32)}); }
+// A byte string as BCS writes it: its length and then the data. Only for lengths below 128, which
+// take a single ULEB128 byte.
+Bytes blob(const Bytes& data) { return cat({{static_cast<uint8_t>(data.size())}, data}); }
 
 }  // namespace
 
@@ -148,6 +151,21 @@
   // The trailing byte list is written as its length 01 and then ee.
   EXPECT_EQ(enc({K::ChangeEpoch{ChangeEpoch{1, 2, ProtocolVersion{3}, 4, {0xee}}}}),
             cat({{0x02}, u64le(1), u64le(2), u64le(3), u64le(4), {0x01, 0xee}}));
+  // The stake kinds put the address or the model id ahead of the coin and the amount last. A swap
+  // would keep the size and the round trip, so only the bytes show it.
+  const ObjectID model(fill32(0x22));
+  EXPECT_EQ(enc({K::AddStake{to, sample_ref(0x60), std::nullopt}}),
+            cat({{0x0c}, rep(0x11, 32), ref_bytes(0x60), {0x00}}));
+  EXPECT_EQ(enc({K::AddStake{to, sample_ref(0x60), 1000}}),
+            cat({{0x0c}, rep(0x11, 32), ref_bytes(0x60), {0x01}, u64le(1000)}));
+  EXPECT_EQ(enc({K::AddStakeToModel{model, sample_ref(0x60), std::nullopt}}),
+            cat({{0x11}, rep(0x22, 32), ref_bytes(0x60), {0x00}}));
+  EXPECT_EQ(enc({K::AddStakeToModel{model, sample_ref(0x60), 1000}}),
+            cat({{0x11}, rep(0x22, 32), ref_bytes(0x60), {0x01}, u64le(1000)}));
+  EXPECT_EQ(enc({K::SetModelCommissionRate{model, 500}}), cat({{0x12}, rep(0x22, 32), u64le(500)}));
+  // The 02 is the number of references; the single recipient after them has no count.
+  EXPECT_EQ(enc({K::TransferObjects{{sample_ref(0x60), sample_ref(0x70)}, to}}),
+            cat({{0x0b, 0x02}, ref_bytes(0x60), ref_bytes(0x70), rep(0x11, 32)}));
 }
 
 TEST(Kinds, PayCoinsAbsentAmountsDifferFromEmptyList) {
@@ -195,6 +213,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, UpdateValidatorMetadataField, testing::Range(0, 8));
 
+// The suite above finds a field by its position, so it would still pass with two fields swapped.
+// Here the members are set by name, the nth in byte order to n bytes of 0xa0 + n.
+TEST(Kinds, ValidatorFieldsKeepTheirPlacesByName) {
+  const auto nth = [](uint8_t n) { return rep(0xa0 + n, n); };
+  AddValidatorArgs add;
+  add.pubkey_bytes = nth(1);
+  add.network_pubkey_bytes = nth(2);
+  add.worker_pubkey_bytes = nth(3);
+  add.proof_of_possession = nth(4);
+  add.net_address = nth(5);
+  add.p2p_address = nth(6);
+  add.primary_address = nth(7);
+  add.proxy_address = nth(8);
+  UpdateValidatorMetadataArgs update;
+  update.next_epoch_network_address = nth(1);
+  update.next_epoch_p2p_address = nth(2);
+  update.next_epoch_primary_address = nth(3);
+  update.next_epoch_proxy_address = nth(4);
+  update.next_epoch_protocol_pubkey = nth(5);
+  update.next_epoch_worker_pubkey = nth(6);
+  update.next_epoch_network_pubkey = nth(7);
+  update.next_epoch_proof_of_possession = nth(8);
+  Bytes add_bytes{0x03};
+  Bytes update_bytes{0x07};
+  for (uint8_t n = 1; n <= 8; ++n) {
+    add_bytes = cat({add_bytes, blob(nth(n))});
+    update_bytes = cat({update_bytes, {0x01}, blob(nth(n))});
+  }
+  const TransactionKind add_kind{K::AddValidator{add}};
+  const TransactionKind update_kind{K::UpdateValidatorMetadata{update}};
+  EXPECT_EQ(enc(add_kind), add_bytes);
+  EXPECT_EQ(enc(update_kind), update_bytes);
+  EXPECT_EQ(*dec(add_bytes), add_kind);
+  EXPECT_EQ(*dec(update_bytes), update_kind);
+}
+
 TEST(Kinds, CommitModelLayout) {
   // Must equal the URL in sample_manifest. Its length fits one ULEB128 byte because it is below
   // 128.
@@ -231,9 +285,10 @@
 }
 
 // Offsets count the bytes before the patched one. The commitment cases use 33 + 2 + 21 + 1 + 33 +
-// 8 = 98, the length byte of the first commitment, and the option case uses 1 + 73 = 74, the
-// amount's tag. Among the raw inputs, c8 01 is 72 + 128 = 200, 80 00 spells zero in two bytes, and
-// a fifth byte of 1f needs more than the four bits left in 32.
+// 8 = 98, the length byte of the first commitment. The amount's tag is at 1 + 73 = 74 in
+// TransferCoin and at 1 + 32 + 73 = 106 in the two stake kinds. Among the raw inputs, c8 01 is 72 +
+// 128 = 200, 80 00 spells zero in two bytes, and a fifth byte of 1f needs more than the four bits
+// left in 32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KindDecodeFailure,
     testing::Values(
@@ -242,6 +297,9 @@
         FailCase{"index_not_minimal", {0x80, 0x00}, "ULEB128 encoding was not minimal in size"},
         FailCase{"index_too_big", {0xff, 0xff, 0xff, 0xff, 0x1f}, "ULEB128-encoded integer did not fit in the target size"},
         FailCase{"option_tag_2", with_byte(enc(sample_kind(9)), 74, 0x02), "expected option type"},
+        FailCase{"stake_option_tag_2", with_byte(enc({K::AddStake{}}), 1 + 32 + 73, 0x02), "expected option type"},
+        FailCase{"model_stake_option_tag_2", with_byte(enc({K::AddStakeToModel{}}), 1 + 32 + 73, 0x02),
+                 "expected option type"},
         FailCase{"commitment_31", with_byte(enc(sample_kind(15)), 33 + 2 + 21 + 1 + 33 + 8, 0x1f),
                  "invalid length 31, expected an byte array of size 32"},
         FailCase{"commitment_33", with_byte(enc(sample_kind(15)), 33 + 2 + 21 + 1 + 33 + 8, 0x21),
